The "mirrored sideways and back" case in the physics mirroring test never mirrors the body: it sets the scale the runner already has. It should really flip the runner sideways and back and confirm its floor contact survives, because today a regression there would go unnoticed.

Each case in this test holds a single scale, which is set once on the runner before three frames run and the enter and exit counts are checked. That is enough for "mirrored upside down" and "made taller", but "mirrored sideways and back" needs two changes of scale. Its one value, {0.7f, 1, 1}, is only the end of that journey. The runner helper already gives the runner exactly this scale, so the case leaves the body as it was and expects one enter and no exit, which a resting body gives anyway.

I let a case carry a sequence of scales, apply them in order, and run three frames after each. The frames in between matter. Moved objects are synced to the physics at a step, so flipping and flipping back without a step would probably look like no change at all. Changing the single scale to {-0.7f, 1, 1} would be smaller, but it would drop the return flip that the case name promises.

For the sideways case, the present code sets x from 0.7 to 0.7, and the counts stay at 1 and 0 whatever the physics does with a mirrored body. With the sequence, x goes from 0.7 to -0.7, three frames run, then x goes back to 0.7 and three more run. If either flip rebuilt the fixtures, I would expect an additional enter and exit, and the totals would no longer be 1 and 0. The upside-down and taller cases become sequences of one scale, so they take the same steps and keep their expected counts.

The same mistake could return with any new case, so each scale is also checked to differ in x or y from the one the runner has at that moment. The old sideways value would fail that check at once. That the contact survives a sideways flip rests on the rule the test already states, that mirroring gives a body the same shapes. The capsule is symmetric about both axes, so the rule should hold for x as it does for y.

@@ -325,12 +325,12 @@
 TEST(Physics, MirroringABodyKeepsItsContactsAndResizingItRenewsThem) {
     struct Case {
         const char* name;
-        Vec3 scale;
+        std::vector<Vec3> scales;  // set one after the other, with frames run after each
         int enters, exits;
     } cases[] = {
-        {"mirrored upside down", {0.7f, -1, 1}, 1, 0},
-        {"mirrored sideways and back", {0.7f, 1, 1}, 1, 0},
-        {"made taller", {0.7f, 1.5f, 1}, 2, 1},
+        {"mirrored upside down", {{0.7f, -1, 1}}, 1, 0},
+        {"mirrored sideways and back", {{-0.7f, 1, 1}, {0.7f, 1, 1}}, 1, 0},
+        {"made taller", {{0.7f, 1.5f, 1}}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,8 +339,12 @@
         Runner r = runner(t.engine, 0, 0.5f);
         t.run(3);
         ASSERT_EQ(r.watch->count("enter"), 1);
-        r.object->setLocalScale(c.scale);
-        t.run(3);
+        for (Vec3 scale : c.scales) {
+            const Vec3 before = r.object->localScale();
+            ASSERT_TRUE(scale.x != before.x || scale.y != before.y) << "a scale that changes nothing tests nothing";
+            r.object->setLocalScale(scale);
+            t.run(3);
+        }
         EXPECT_EQ(r.watch->count("enter"), c.enters);
         EXPECT_EQ(r.watch->count("exit"), c.exits);
     }
